The info and rows tests spell out the same steps again and again: running a command that must fail and comparing its status and its line on standard error, running info --json and parsing the report, wording the line for a result code, and writing a rows-only or an accepted level log. The cut-short test alone composes its expected line four times. When the wording or the setup changes, several tests need the same correction, and their real subject is hard to see. State these repeated steps once for the test fixture, and keep every present check as strict as it is.

The tests here follow one pattern: write a log, run the command, then compare status, standard output and standard error. The fixture already offers Path, Tavisko and WriteText, but it stops short of the steps that come next. Each test therefore assembles the expected error line, the JSON parse and some of the log files by itself.

The clearest case is EveryCommandSaysTheDataIsCutShort. It composes path + ": " + reason + "\n" four times: once for the output of check, and once each for the standard error of info, rows and correct. The last three also repeat the same pair of expectations, status 1 and that exact text. The interesting parts, such as the present count and the number of CSV lines, sit between these copies.

The line for a result code has the same problem. TextFormShowsItsContainer and FailedFilesGetOneLineEachAndTheRestIsReported join a path, the word error, a hexadecimal code and the text from GetResultCodeMessage, three times in total. A change in that layout has to be made in three places, although it is one rule of the command.

I put the shared steps in the fixture as small protected members. A free function would need the scratch folder passed in, because Tavisko and Path both depend on folder_. DamagedLogTest is used with the same fixture members, since the damaged-log tests already call Path, Tavisko and folder_, so one set of helpers serves both groups.

ExpectFailure takes the arguments and the one line expected on standard error. It runs the command, expects status 1, expects standard error to be exactly that line and a newline, and returns the whole result. Returning the result matters, because the info and rows cases still have to look at standard output. The correct case has nothing more to look at and ignores the result.

A helper has one cost: a failed expectation points at the line in the helper, not at the test. In the cut-short test three different commands go through ExpectFailure, so the location alone would not say which one failed. I therefore print the arguments with ::testing::PrintToString in both messages. The status message also carries standard error, which is the first thing to read when the status is wrong.

ResultLine takes the hexadecimal text and the result constant separately. I could format the hexadecimal text from the constant and save an argument, but then the expected number would follow the constant, and a wrong constant would go unnoticed. With the literal "0x81020005" next to kBadHeader, the test still pins the number a user reads. For a path of /tmp/x/junk.vxl, both the present expression and ResultLine give "/tmp/x/junk.vxl: error 0x81020005: " followed by the message of kBadHeader.

ResultLine leaves out the final newline. FailedFilesGetOneLineEachAndTheRestIsReported compares lines that SplitText has already separated, so it needs the bare line, while TextFormShowsItsContainer compares the whole stream. ExpectFailure appends the newline itself, which lets both tests use the same function. In the text-form test the comparison remains exact, so any extra output on standard error still fails it.

JsonReport covers the runs of info --json whose exit status is checked. It puts the two fixed arguments in front of the files, compares the status with the one the test names, and returns the parsed document. The status has to be a parameter: the report on a good and a missing file expects 1, the report on two odd names expects 0, and the cut log expects 1. The ASSERT_EQ on the document size stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

ShowsTheRecordingIntervalOfTheRows is the exception. It parses the output of info --json but makes no claim about the exit status. Sending it through JsonReport would add such a claim for five small logs, including one with a single row, and that is a different question from the one the test asks. I leave its parse in place and only share the writing of the log.

That writing is the same call in two tests: a configuration named "Well 1", no notes and the encoded data block. WriteRowsLog does it and returns the path, as WriteText does, so the interval test no longer repeats Path("i.vxl") and the bit-for-bit test no longer repeats Path("v.vxl"). The interval test still rewrites the same file on each pass, and that comment stays true. WriteAcceptedLog does the same for the level log that the cut-short test and the /dev/full test both start from.

The arithmetic of the cut must stay readable where it is used. The log has three rows of 16 bytes behind 282 bytes of headers, and 282 + 2 * 16 + 9 gives 323, which is 9 bytes into the third row. I keep the comment about the sizes in the cut-short test and do not move it to WriteAcceptedLog, because the /dev/full test does not depend on those sizes.

Working through that test with a path of /tmp/x/cut.vxl, the expected text today is "/tmp/x/cut.vxl: the log data is cut short: 2 of 3 rows present" and a newline, built separately for each command. Afterwards one variable named line holds the text without the newline. The check case compares standard output with line plus a newline, and the other three get the same text through ExpectFailure. The reason stays a variable of its own, because the text report and the JSON field damage contain it without the path.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still compares the same values: status 1 and the full error text for info, rows and correct, only status and output for check, and the status for each checked JSON report. The one visible difference is in failure messages, which now name the arguments or show standard error in places where they give only the compared values today.

@@ -56,6 +56,43 @@
   std::string WriteText(const std::string& name, const std::string& text) const {
     test::WriteWholeFile(Path(name), text);
     return Path(name);
+  }
+
+  // A log of rows alone: no notes, and a configuration without entries.
+  std::string WriteRowsLog(const std::string& name, const test::DataBlockLayout& data) const {
+    test::WriteLogFile(Path(name), test::MakeConfiguration("Well 1"), {}, test::MakeDataBlock(data));
+    return Path(name);
+  }
+
+  // The level log the corrector accepts, undamaged.
+  std::string WriteAcceptedLog(const std::string& name) const {
+    test::WriteLevelLog(test::AcceptedLevelLog(), Path(name));
+    return Path(name);
+  }
+
+  // The line for a file that fails with a result code, without its newline. The message comes from
+  // GetResultCodeMessage, so it follows that table's wording; the number is spelled out by the test.
+  static std::string ResultLine(const std::string& path, const std::string& hexCode, std::int32_t code) {
+    return path + ": error " + hexCode + ": " + GetResultCodeMessage(code);
+  }
+
+  // Runs a command that must exit 1 with `line` as the whole of standard error. The result is
+  // returned for checks of standard output.
+  test::RunResult ExpectFailure(const std::vector<std::string>& args, const std::string& line) const {
+    const test::RunResult run = Tavisko(args);
+    // The arguments tell which of a test's commands failed.
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.err, line + "\n") << ::testing::PrintToString(args);
+    return run;
+  }
+
+  // The parsed output of info --json on `files`, which must exit with `status`.
+  nlohmann::json JsonReport(const std::vector<std::string>& files, int status) const {
+    std::vector<std::string> args = {"info", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const test::RunResult run = Tavisko(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    return nlohmann::json::parse(run.out);
   }
 
   test::TempFolder folder_;
@@ -94,21 +131,17 @@
                                      "<Configuration>\n<Hdr> Version=1,Size=2 </Hdr>\n<Bytes>\nABCD\n</Bytes>\n"
                                      "</Configuration>\n<Notes>\n<Hdr> Version=1,Size=0 </Hdr>\n</Notes>\n"
                                      "<LogData>\n<Hdr> Version=1,Size=0 </Hdr>\n</LogData>\n</TamrelLogFile>\n");
-  const test::RunResult run = Tavisko({"info", text});
-  EXPECT_EQ(run.status, 1);  // AB CD is no configuration version
+  // AB CD is no configuration version.
+  const test::RunResult run = ExpectFailure({"info", text}, ResultLine(text, "0x81020081", kBadFormatVersion));
   // The container section is still printed before the failure.
   EXPECT_EQ(run.out, text + "\n  container\n    form: text\n    configuration size: 2\n    notes size: 0\n"
                             "    log data size: 0\n");
-  // The expected text is built from GetResultCodeMessage, so it follows that table's wording.
-  EXPECT_EQ(run.err, text + ": error 0x81020081: " + GetResultCodeMessage(kBadFormatVersion) + "\n");
 }
 
 TEST_F(InfoCommandTest, JsonCarriesTheSameReport) {
   const std::string binary = WriteBinaryLog("a.vxl");
   // A missing file makes the status 1, but the JSON still holds an entry for both files.
-  const test::RunResult run = Tavisko({"info", "--json", binary, Path("missing.vxl")});
-  EXPECT_EQ(run.status, 1);
-  const auto doc = nlohmann::json::parse(run.out);
+  const auto doc = JsonReport({binary, Path("missing.vxl")}, 1);
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[0]["file"], binary);
   EXPECT_EQ(doc[0]["container"]["log data position"], 296);  // 76 + 8 + 188, then 16 + 8 for the notes
@@ -124,9 +157,7 @@
   // A path in Latin-1 and a log name holding an unpaired UTF-16 surrogate.
   const std::string latin1 = WriteBinaryLog("caf\xE9.vxl");
   const std::string surrogate = WriteBinaryLog("b.vxl", "Well \xED\xA0\x80");
-  const test::RunResult run = Tavisko({"info", "--json", latin1, surrogate});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
+  const auto doc = JsonReport({latin1, surrogate}, 0);
   ASSERT_EQ(doc.size(), 2u);
   // The byte that is not UTF-8 is replaced in the reported path, so the JSON stays valid.
   EXPECT_EQ(doc[0]["file"], Path("caf\xEF\xBF\xBD.vxl"));
@@ -178,8 +209,8 @@
     data.channels = {{0, 12, 2, 17, 5}};
     for (const auto& time : row.times) data.rows.push_back({time, {{1.0f, 0}}});
     // The same file is rewritten on each pass.
-    test::WriteLogFile(Path("i.vxl"), test::MakeConfiguration("Well 1"), {}, test::MakeDataBlock(data));
-    const auto doc = nlohmann::json::parse(Tavisko({"info", "--json", Path("i.vxl")}).out);
+    const std::string path = WriteRowsLog("i.vxl", data);
+    const auto doc = nlohmann::json::parse(Tavisko({"info", "--json", path}).out);
     EXPECT_EQ(doc[0]["rows"].value("interval", ""), row.interval);
   }
 }
@@ -196,8 +227,7 @@
   for (std::size_t i = 0; i < values.size(); i += 2) {
     data.rows.push_back({{1'641'092'645U + static_cast<std::uint32_t>(i), 0}, {{values[i], 0}, {values[i + 1], 0}}});
   }
-  test::WriteLogFile(Path("v.vxl"), test::MakeConfiguration("Well 1"), {}, test::MakeDataBlock(data));
-  const test::RunResult run = Tavisko({"rows", Path("v.vxl")});
+  const test::RunResult run = Tavisko({"rows", WriteRowsLog("v.vxl", data)});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<float> read;
   const std::vector<std::string> lines = SplitText(run.out, '\n');
@@ -226,48 +256,40 @@
   // Standard error holds one line per failed file, in argument order.
   ASSERT_EQ(lines.size(), 3u) << run.err;
   EXPECT_EQ(lines[0], missing + ": No such file or directory");
-  EXPECT_EQ(lines[1], junk + ": error 0x81020005: " + GetResultCodeMessage(kBadHeader));
-  EXPECT_EQ(lines[2], folder + ": error 0x81020004: " + GetResultCodeMessage(kOpenFailed));
+  EXPECT_EQ(lines[1], ResultLine(junk, "0x81020005", kBadHeader));
+  EXPECT_EQ(lines[2], ResultLine(folder, "0x81020004", kOpenFailed));
 }
 
 TEST_F(DamagedLogTest, EveryCommandSaysTheDataIsCutShort) {
-  const std::string path = Path("cut.vxl");
-  test::WriteLevelLog(test::AcceptedLevelLog(), path);  // three rows of 16 bytes behind 282 bytes of headers
+  const std::string path = WriteAcceptedLog("cut.vxl");  // three rows of 16 bytes behind 282 bytes of headers
   // The cut falls 9 bytes into the third row: 282 + 32 + 9 = 323.
   test::DamageLogFile(path, test::CutInData(282 + 2 * 16 + 9));
   const std::string reason = "the log data is cut short: 2 of 3 rows present";
-
+  const std::string line = path + ": " + reason;
+
+  // check prints the line on standard output; info, rows and correct print it on standard error.
   const test::RunResult check = Tavisko({"check", path});
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, path + ": " + reason + "\n");
-
-  const test::RunResult info = Tavisko({"info", path});
-  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(check.out, line + "\n");
+
+  const test::RunResult info = ExpectFailure({"info", path}, line);
   EXPECT_NE(info.out.find("  rows\n    count: 3\n    present: 2\n    damage: " + reason + "\n"), std::string::npos)
       << info.out;
-  EXPECT_EQ(info.err, path + ": " + reason + "\n");
-
-  const test::RunResult json = Tavisko({"info", "--json", path});
-  EXPECT_EQ(json.status, 1);
-  const auto rows = nlohmann::json::parse(json.out)[0]["rows"];
+
+  const auto rows = JsonReport({path}, 1)[0]["rows"];
   EXPECT_EQ(rows["present"], 2);
   EXPECT_EQ(rows["damage"], reason);
 
-  const test::RunResult csv = Tavisko({"rows", path});
-  EXPECT_EQ(csv.status, 1);
+  const test::RunResult csv = ExpectFailure({"rows", path}, line);
   // The heading plus the two complete rows. The cut row is left out.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << "the heading and the two rows present";
-  EXPECT_EQ(csv.err, path + ": " + reason + "\n");
-
-  const test::RunResult correct = Tavisko({"correct", path});
-  EXPECT_EQ(correct.status, 1);
-  EXPECT_EQ(correct.err, path + ": " + reason + "\n");
+
+  ExpectFailure({"correct", path}, line);
 }
 
 TEST_F(DamagedLogTest, AFailedWriteToStandardOutputFailsTheCommand) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string path = Path("good.vxl");
-  test::WriteLevelLog(test::AcceptedLevelLog(), path);
+  const std::string path = WriteAcceptedLog("good.vxl");
   const std::string errPath = folder_.File("err.txt");
   // Each command writes into /dev/full and must exit 1. "info --json" reaches the shell unquoted
   // and splits into two arguments.
